The XY table and Z axis command dialogs repeat their position fields by hand in every step: building the rows, reading them on OK, making the command object, showing an existing record and writing changes back. These lists must agree, and on OK the values are matched by bare index, so one slip could silently store an end coordinate as a start coordinate. Please have each dialog describe its position fields once and drive all five steps from that description. Labels, control ids, range checks, stored values and the handling of untouched fields must stay as they are.

The XY dialog has four position fields and the Z dialog has two. Each field has an edit, a member in the display unit, a record field in millimetres, a motor axis, a label and a control id. The present code never states these together. The constructor pairs edit, label, id and member; OnOK pairs edit with axis and then index with member; MakeEntity and Preset pair member with record field; WriteBack pairs all three.

The weakest point is OnOK. It passes a list of edit and axis pairs to ReadAxisFields and then copies v[0] to v[3] into m_StartX, m_StartY, m_EndX and m_EndY. The only thing holding the two lists together is a comment that the order of the pairs fixes the indices. Every value is a double, so the compiler accepts any permutation.

For example, suppose the display unit is the millimetre and the operator types 5, 6, 20 and 30 for start X, start Y, end X and end Y. Today v is {5, 6, 20, 30} and the members receive those values correctly. If somebody regrouped the pairs by axis, as start X, end X, start Y, end Y, and left the assignments alone, v would be {5, 20, 6, 30}. Then m_StartY would become 20 and m_EndX would become 6, and the table would probably move to the wrong place without any message.

The names add to the risk. The edit m_startX and the number m_StartX differ only in the case of one letter, and both appear in every method of the dialog except MakeEntity. Mixing up the kinds fails to compile, but writing m_endX beside m_EndY in one WriteBack line does not. With one row per field, the related names stand next to each other and can be checked in one place.

I therefore describe a field with a small template, LengthField, which holds the label, the edit id, the axis and three pointers to members: the edit, the display-unit value and the record's millimetre field. Each dialog gets a constexpr table of these, kXYFields with four rows and kZFields with two. The dialog and record types are template parameters, so a row cannot point into the wrong record type.

Five short function templates do the work. EditsAndAxes builds the argument for ReadAxisFields, TakeLengths stores the numbers it returns, RecordOf builds a record, ShowLengths presents one and WriteBackLengths writes changes back. With the same input as above, the table yields the pairs in the order start X, start Y, end X, end Y, and TakeLengths puts 5, 6, 20 and 30 into the members of those same rows. If the rows were regrouped, both the reading and the storing would follow, so the mismatch described earlier can no longer arise.

An obvious alternative is to move the whole mechanism into a common base class for length dialogs. That would change the class declarations, which other code includes, for the sake of two dialogs. The members the tables point to are public, so file-local templates reach them without any change to the declarations. MachineCommandsTest calls OnOK on a dialog directly, and ObjectListDlg asks CreateForType for one, so keeping the classes as they are matters.

A smaller alternative is to replace the indices in OnOK with named locals. That would cure the most fragile spot but leave the same fields spelled out in the other four steps. The table costs some lines up front, yet each method body then becomes a call or two.

The constructors keep a short loop of their own, because AddField is a protected member and a free function cannot call it. The loop passes the row number as the label index, so the XY rows still use 0 to 3 and the Z rows 0 and 1. It also still passes "mm" and true, so the unit labels keep following the display unit. The label index enters the control id that translation looks up, which means reordering rows would attach language-file texts to other fields. I put that warning beside the template, since it is the one constraint on order that remains.

WriteBack needs the most care. TakeLengthIfEdited rebuilds the text from the record and leaves the stored millimetres alone when the edit still shows that text. It must also run for every field, which is why the present code uses |= and not a short-circuit ||. WriteBackLengths keeps both the function and the operator, and the comment explaining the operator moves there with it.

Take a record whose start X is 12.3456789 mm and whose start Y is 3 mm, again with the millimetre as display unit. The start X edit shows a value rounded to five decimals, 12.34568. If the operator changes only start Y to 7, both the present lines and the new ones leave 12.3456789 in m_startX, store 7 in m_startY and return true. With nothing changed, both return false.

In Preset the order of operations shifts slightly. Today the members are all filled first and then the edits; ShowLengths fills one member and its edit before going on to the next row. Each edit takes its text from its own member alone, so the shown result is the same. The member still takes the rounded length, which TakeLengthIfEdited needs to recognise an untouched field.

On failure, OnOK still returns before any member changes, because TakeLengths runs only after ReadAxisFields has succeeded. On success the vector holds one number per pair, and the pairs come from the same table, so indexing it by row is safe. Start and end are still checked separately against the axis, so an end below the start remains allowed. The comment above ReadAxisFields says the axis numbers stand in the calls below; they now stand in the tables, so I correct it.

A test should use four different values in the XY dialog and two in the Z dialog, so that any crossed row shows up. It should check the record from MakeEntity after OnOK, then preset a record with more than five decimals, change one field and confirm that only that field differs after WriteBack. An out-of-range last field should leave all members at their previous values. One mistake remains possible, a wrong axis number in a row, so different work spaces for X and Y would make the range check worth testing as well.

@@ -162,6 +162,72 @@
     // The preset text is rebuilt from the record before mm is overwritten. This matches Preset
     // only while the record and the display unit are the same as they were then.
     return TakeIfEdited(edit, NumberText(ShownLength(mm)), OthersToMm(value), mm);
+}
+
+/// One length field of an axis dialog: its label and edit id, its motor axis, and the edit, the
+/// dialog member and the record field that hold its value. The row number in a dialog's table is
+/// also the label index, which the language files go by: add new rows at the end.
+template <class Dlg, class Record> struct LengthField
+{
+    const char* label;
+    unsigned editId;
+    int axis; ///< 0 X, 1 Y, 2 Z
+    QLineEdit* Dlg::*edit;
+    double Dlg::*value; ///< display unit
+    double Record::*mm;
+};
+
+/// The edits with their axes in table order, as ReadAxisFields takes them.
+template <class Dlg, class Record, std::size_t N>
+std::vector<std::pair<QLineEdit*, int>> EditsAndAxes(const Dlg& dlg,
+                                                     const LengthField<Dlg, Record> (&fields)[N])
+{
+    std::vector<std::pair<QLineEdit*, int>> pairs;
+    for (const auto& field : fields)
+        pairs.emplace_back(dlg.*field.edit, field.axis);
+    return pairs;
+}
+
+/// The numbers ReadAxisFields gave for EditsAndAxes of the same table, into the members.
+template <class Dlg, class Record, std::size_t N>
+void TakeLengths(Dlg& dlg, const LengthField<Dlg, Record> (&fields)[N], const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        dlg.*fields[i].value = values[i];
+}
+
+/// A new record of the members, converted from the display unit to millimetres.
+template <class Dlg, class Record, std::size_t N>
+Record RecordOf(const Dlg& dlg, const LengthField<Dlg, Record> (&fields)[N])
+{
+    Record record;
+    for (const auto& field : fields)
+        record.*field.mm = OthersToMm(dlg.*field.value);
+    return record;
+}
+
+/// The members take the rounded values, the same ones the edits show, so that WriteBackLengths
+/// can recognise an untouched field by its text.
+template <class Dlg, class Record, std::size_t N>
+void ShowLengths(Dlg& dlg, const LengthField<Dlg, Record> (&fields)[N], const Record& record)
+{
+    for (const auto& field : fields) {
+        dlg.*field.value = ShownLength(record.*field.mm);
+        (dlg.*field.edit)->setText(NumberText(dlg.*field.value));
+    }
+}
+
+/// Needs the edits as they stood at OnOK: the text decides whether a field changed and the member
+/// supplies its new value. False when no field changed.
+template <class Dlg, class Record, std::size_t N>
+bool WriteBackLengths(const Dlg& dlg, const LengthField<Dlg, Record> (&fields)[N], Record& record)
+{
+    bool changed = false;
+    // The |= operator makes each call run even when an earlier field has changed; a short-circuit
+    // || would skip the remaining fields and lose their edits.
+    for (const auto& field : fields)
+        changed |= TakeLengthIfEdited(dlg.*field.edit, dlg.*field.value, record.*field.mm);
+    return changed;
 }
 
 } // namespace
@@ -222,7 +288,7 @@
     ApplyUnitLabels(this, m_dialogId);
 }
 
-// Each edit is paired with its motor axis: 0 for X, 1 for Y, 2 for Z in the calls below. Results
+// Each edit is paired with its motor axis: 0 for X, 1 for Y, 2 for Z in the tables below. Results
 // come in the order of the pairs. The first bad field stops the loop and leaves values as it was.
 bool CCommandDlg::ReadAxisFields(const std::vector<std::pair<QLineEdit*, int>>& fieldsAndAxes,
                                  std::vector<double>& values)
@@ -519,109 +585,95 @@
 
 // --- XY table ---
 
+constexpr LengthField<CStepperXYCmdDlg, XYRotateData> kXYFields[] = {
+    {"起点横坐标", IDC_XY_START_X, 0, &CStepperXYCmdDlg::m_startX, &CStepperXYCmdDlg::m_StartX,
+     &XYRotateData::m_startX},
+    {"起点纵坐标", IDC_XY_START_Y, 1, &CStepperXYCmdDlg::m_startY, &CStepperXYCmdDlg::m_StartY,
+     &XYRotateData::m_startY},
+    {"终点横坐标", IDC_XY_END_X, 0, &CStepperXYCmdDlg::m_endX, &CStepperXYCmdDlg::m_EndX,
+     &XYRotateData::m_endX},
+    {"终点纵坐标", IDC_XY_END_Y, 1, &CStepperXYCmdDlg::m_endY, &CStepperXYCmdDlg::m_EndY,
+     &XYRotateData::m_endY},
+};
+
 CStepperXYCmdDlg::CStepperXYCmdDlg(QWidget* parent)
     : CCommandDlgOf(IDD_XY_AXIS_CMD, "步进电机联动控制命令", parent)
 {
-    m_startX = AddField(0, "起点横坐标", IDC_XY_START_X, NumberText(m_StartX), "mm", true);
-    m_startY = AddField(1, "起点纵坐标", IDC_XY_START_Y, NumberText(m_StartY), "mm", true);
-    m_endX = AddField(2, "终点横坐标", IDC_XY_END_X, NumberText(m_EndX), "mm", true);
-    m_endY = AddField(3, "终点纵坐标", IDC_XY_END_Y, NumberText(m_EndY), "mm", true);
+    for (unsigned i = 0; i < std::size(kXYFields); ++i) {
+        const auto& field = kXYFields[i];
+        this->*field.edit =
+            AddField(i, field.label, field.editId, NumberText(this->*field.value), "mm", true);
+    }
     Finish();
 }
 
 bool CStepperXYCmdDlg::OnOK()
 {
     std::vector<double> v;
-    // The order of the pairs fixes the indices used below. Start and end are checked separately
-    // against the axis, so the end may lie below the start or equal it.
-    if (!ReadAxisFields({{m_startX, 0}, {m_startY, 1}, {m_endX, 0}, {m_endY, 1}}, v))
-        return false;
-    m_StartX = v[0];
-    m_StartY = v[1];
-    m_EndX = v[2];
-    m_EndY = v[3];
+    // Start and end are checked separately against the axis, so the end may lie below the start
+    // or equal it.
+    if (!ReadAxisFields(EditsAndAxes(*this, kXYFields), v))
+        return false;
+    TakeLengths(*this, kXYFields, v);
     accept();
     return true;
 }
 
 std::unique_ptr<VX_Entity> CStepperXYCmdDlg::MakeEntity() const
 {
-    XYRotateData record;
-    record.m_startX = OthersToMm(m_StartX);
-    record.m_startY = OthersToMm(m_StartY);
-    record.m_endX = OthersToMm(m_EndX);
-    record.m_endY = OthersToMm(m_EndY);
-    return std::make_unique<VX_XYRotate>(record);
+    return std::make_unique<VX_XYRotate>(RecordOf(*this, kXYFields));
 }
 
 void CStepperXYCmdDlg::Preset(const XYRotateData& record)
 {
-    // The members take the rounded values, the same ones the edits show, so that WriteBack can
-    // recognise an untouched field by its text.
-    m_StartX = ShownLength(record.m_startX);
-    m_StartY = ShownLength(record.m_startY);
-    m_EndX = ShownLength(record.m_endX);
-    m_EndY = ShownLength(record.m_endY);
-    m_startX->setText(NumberText(m_StartX));
-    m_startY->setText(NumberText(m_StartY));
-    m_endX->setText(NumberText(m_EndX));
-    m_endY->setText(NumberText(m_EndY));
+    ShowLengths(*this, kXYFields, record);
 }
 
 bool CStepperXYCmdDlg::WriteBack(XYRotateData& record) const
 {
-    bool changed = TakeLengthIfEdited(m_startX, m_StartX, record.m_startX);
-    // The |= operator makes each call run even when an earlier field has changed; a short-circuit
-    // || would skip the remaining fields and lose their edits.
-    changed |= TakeLengthIfEdited(m_startY, m_StartY, record.m_startY);
-    changed |= TakeLengthIfEdited(m_endX, m_EndX, record.m_endX);
-    changed |= TakeLengthIfEdited(m_endY, m_EndY, record.m_endY);
-    return changed;
+    return WriteBackLengths(*this, kXYFields, record);
 }
 
 // --- Z axis ---
 
+// Both positions belong to axis 2 and share its work space as their upper limit.
+constexpr LengthField<CZAxisCmdDlg, ZRotateData> kZFields[] = {
+    {"起点", IDC_Z_START, 2, &CZAxisCmdDlg::m_start, &CZAxisCmdDlg::m_Start, &ZRotateData::m_startZ},
+    {"终点", IDC_Z_END, 2, &CZAxisCmdDlg::m_end, &CZAxisCmdDlg::m_End, &ZRotateData::m_endZ},
+};
+
 CZAxisCmdDlg::CZAxisCmdDlg(QWidget* parent) : CCommandDlgOf(IDD_Z_AXIS_CMD, "Z轴命令设置对话框", parent)
 {
-    m_start = AddField(0, "起点", IDC_Z_START, NumberText(m_Start), "mm", true);
-    m_end = AddField(1, "终点", IDC_Z_END, NumberText(m_End), "mm", true);
+    for (unsigned i = 0; i < std::size(kZFields); ++i) {
+        const auto& field = kZFields[i];
+        this->*field.edit =
+            AddField(i, field.label, field.editId, NumberText(this->*field.value), "mm", true);
+    }
     Finish();
 }
 
 bool CZAxisCmdDlg::OnOK()
 {
     std::vector<double> v;
-    // Both positions belong to axis 2 and share its work space as their upper limit.
-    if (!ReadAxisFields({{m_start, 2}, {m_end, 2}}, v))
-        return false;
-    m_Start = v[0];
-    m_End = v[1];
+    if (!ReadAxisFields(EditsAndAxes(*this, kZFields), v))
+        return false;
+    TakeLengths(*this, kZFields, v);
     accept();
     return true;
 }
 
 std::unique_ptr<VX_Entity> CZAxisCmdDlg::MakeEntity() const
 {
-    ZRotateData record;
-    // Converts here because OnOK left both members in the display unit.
-    record.m_startZ = OthersToMm(m_Start);
-    record.m_endZ = OthersToMm(m_End);
-    return std::make_unique<VX_ZRotate>(record);
+    return std::make_unique<VX_ZRotate>(RecordOf(*this, kZFields));
 }
 
 void CZAxisCmdDlg::Preset(const ZRotateData& record)
 {
-    m_Start = ShownLength(record.m_startZ);
-    m_End = ShownLength(record.m_endZ);
-    m_start->setText(NumberText(m_Start));
-    m_end->setText(NumberText(m_End));
+    ShowLengths(*this, kZFields, record);
 }
 
 bool CZAxisCmdDlg::WriteBack(ZRotateData& record) const
 {
-    // Needs the edits as they stood at OnOK: the text decides whether a position changed and the
-    // member supplies its new value. An untouched position keeps its full stored precision.
-    bool changed = TakeLengthIfEdited(m_start, m_Start, record.m_startZ);
-    changed |= TakeLengthIfEdited(m_end, m_End, record.m_endZ);
-    return changed;
-}
+    // An untouched position keeps its full stored precision.
+    return WriteBackLengths(*this, kZFields, record);
+}
